Copying a deeply or widely nested VXValue takes more working memory than it needs. While an Array is copied, every sub-array in it is queued before any of them is handled, so an Array of a hundred thousand small Arrays, which is how a large map arrives, needs a queue just as long beside the copy itself. Even a flat Array pays for a queue. We want the bookkeeping of a copy to be bounded by the nesting depth of the value, not by its number of sub-arrays, and a flat Array to need none. Results, deep copying and the errors for missing payloads stay as they are.

copyTree avoids recursion by keeping a vector named pending, whose entries pair a source value with the target value that is to become its copy. For each entry it makes a target Array of the full size, then goes through all elements of the source: leaves are copied on the spot, and each sub-array is put on pending. Nothing leaves pending until that pass over the elements is finished.

The cost therefore follows the width. An Array with 100,000 sub-arrays puts 100,000 pairs on pending in one pass, and the vector reallocates several times on its way there. This shape is ordinary: the type system's setter turns a map into an Array of key and value pairs, each an Array itself. The builder of a value chooses its width as freely as its depth, so the width deserves the same care.

Two smaller costs sit in the same lines. pending starts with an entry for the root, so copying [1, 2, 3] allocates a queue that never serves a sub-array. Also, new Array(elements.size()) constructs every element as Invalid, and the loop then goes over all of them a second time to fill them in.

What the walk really has to remember is where to resume in each array that it has left unfinished. If the target array is filled by appending, its own size says how many elements are done, so no index is needed. A pair of pointers, the source array and its copy, is the complete state of one level. I call that pair Level, and keep a vector of these named waiting for the arrays that have to be resumed.

Saving a Level on every descent would bound the memory by the depth, but it would be wasteful for long chains. A value such as [[[1]]], continued for 100,000 levels, never has more than one entry on pending today, whereas a Level per descent would pile up 100,000. So an array should wait only if another sub-array follows in it. After meeting the first sub-array, the loop goes on copying leaves, and it puts the current Level on waiting only when it reaches a second one. A chain then keeps waiting empty, even when a leaf follows the sub-array at each level.

I also considered a walk without any allocation, by storing the way back inside the elements, but the source is const and may be read by others, so the links would have to live in the copy. Going back needs both the source array and the target array, while an element has a single payload pointer to offer. It would also leave foreign pointers in the tree whenever an allocation throws. A small vector is the better bargain.

For the new walk, copyLeaf should cope with an Array. At present it copies the union as it stands, the pointer included, which would give two values the same array, and only the comment warns about it. I let it make an empty array with room for the source's elements instead. The helper roomFor does that, and holds the array in a std::unique_ptr until reserve has succeeded, because the tag is set only at the end of copyLeaf and nothing else would free the array before then. copyTree can then call copyLeaf for the root and for each element alike, and return at once when the root is no Array.

Take [7, [1], [2]]. Today the root's pass creates three Invalid elements, copies 7, and puts both sub-arrays on pending, which then holds two entries. In the new walk, 7 is appended, then an empty array for [1]. At [2] the root waits, with two elements in its copy, and 1 is appended to the first sub-array. The root resumes at index 2, gets an empty array for [2], is complete and does not wait again, and finally 2 is appended. The resulting value is the same, and waiting never holds more than one entry. With 100,000 such sub-arrays, that maximum is still one, where pending reaches 100,000.

The bound needs honest wording. If every level has a further sub-array behind the one being copied, as in [[[1], [2]], [3]] continued downwards, waiting does grow by one entry per level. Because the new order takes the first sub-array first, while pending takes the last one first, there are lopsided trees for which the old queue is shorter. The guarantee is at most one Level for each level of nesting, whatever the width.

Failure must stay safe. The copy constructor delegates to the default one before it calls copyTree, so an exception leads to the destructor, which has to find a tree that it can free. Each new array is attached to its element before anything is appended to it, and an element whose copyLeaf throws is still Invalid. A failing push onto waiting is harmless too, because waiting owns no arrays. The missing-payload checks remain: a null string or byte payload fails in copyOf, and a null array pointer now fails in roomFor rather than in the loop. The loop reads the tag alone before it calls copyLeaf, so it never follows a null pointer. These errors carry the source line in their text, and that number moves with the code, as it does whenever this source changes.

Reserving is a matter of economy here. The Level entries point to the arrays themselves, which are separate heap objects, and not to elements that a growing vector could move. The reference that emplace_back returns is used only until the next element is appended. Reserving does preserve the single allocation of element storage per array that the sized constructor gives today.

Tests should compare copies with their sources for an empty Array, a flat one, sub-arrays in the first, middle and last position with leaves between them, and several empty sub-arrays in a row. A very wide value and a very deep one should both copy and compare equal, and changing a nested element of the copy must leave the source alone. An Object without bytes, placed behind a finished sub-array, should still make the copy throw VXError, ideally under a leak checker so that the partial tree is covered.

@@ -1,17 +1,35 @@
 // How a value of any depth is copied and destroyed: without a call for each level, because whoever builds a value picks
-// its depth.
+// its depth. The width is theirs to pick as well, so a copy in progress remembers at most one array for each level.
 
 #include "variant/vxfailure.hpp"
 
 #include <zupackage/vxvalue.hpp>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace VX {
 
 namespace {
 
 constexpr SourcePlace hereInTree(int line) { return {"src/vxvalue_tree.cpp", line}; }
+
+// An array and the copy that is being made of it. The size of the copy tells which element comes next.
+struct Level
+{
+    const std::vector<VXValue>* source = nullptr;
+    std::vector<VXValue>* copy = nullptr;
+};
+
+// An empty array with room for as many elements as the source has.
+std::vector<VXValue>* roomFor(const std::vector<VXValue>* source, const SourcePlace& place)
+{
+    assertThat(source != nullptr, place);
+    auto room = std::make_unique<std::vector<VXValue>>();
+    room->reserve(source->size());
+    return room.release();
+}
 
 template <class Owned>
 Owned* copyOf(const Owned* source, const SourcePlace& place)
@@ -72,8 +90,9 @@
     }
 }
 
-// Strings and byte payloads get deep copies. Every other type copies the union as it stands, an
-// Array pointer included, so copyTree never passes it an Array.
+// Copies everything but the elements of an Array: its copy is an empty one with room for them, which
+// copyTree fills. Strings and byte payloads get deep copies. Every other type copies the union as it
+// stands.
 void VXValue::copyLeaf(const VXValue& other)
 {
     switch (other.m_type) {
@@ -85,6 +104,8 @@
         m_value.bytes = copyOf(other.m_value.bytes, hereInTree(__LINE__));
         break;
     case Type::Array:
+        m_value.array = roomFor(other.m_value.array, hereInTree(__LINE__));
+        break;
     case Type::Invalid:
     case Type::Bool:
     case Type::Int:
@@ -97,25 +118,37 @@
 
 void VXValue::copyTree(const VXValue& other)
 {
-    if (other.m_type != Type::Array)
-        return copyLeaf(other);
-    std::vector<std::pair<const VXValue*, VXValue*>> pending{{&other, this}};
-    while (!pending.empty()) {
-        const auto [source, target] = pending.back();
-        pending.pop_back();
-        assertThat(source->m_value.array != nullptr, hereInTree(__LINE__));
-        const Array& elements = *source->m_value.array;
-        // Each Array is made with as many default elements as its source. The tag is set at once,
-        // so if a later copy throws, the partial tree is one that clear can free. Leaves are
-        // copied directly, and sub-arrays wait on the stack.
-        target->m_value.array = new Array(elements.size());
-        target->m_type = Type::Array;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            VXValue& copy = (*target->m_value.array)[i];
-            if (elements[i].m_type == Type::Array)
-                pending.emplace_back(&elements[i], &copy);
-            else
-                copy.copyLeaf(elements[i]);
+    copyLeaf(other);
+    if (m_type != Type::Array)
+        return;
+    // Example: A = [x, B, y, C]. A's copy gets x, an empty copy of B, and y. At C, A has to wait, and B's
+    // copy is filled. Then A goes on with an empty copy of C. Nothing comes after C, so A does not wait
+    // again while C's copy is filled.
+    // Each copy is in the tree before it is filled, so if a later copy throws, the partial tree is one
+    // that clear can free.
+    std::vector<Level> waiting;
+    Level level{other.m_value.array, m_value.array};
+    while (true) {
+        Level below;
+        while (level.copy->size() < level.source->size()) {
+            const VXValue& element = (*level.source)[level.copy->size()];
+            const bool isArray = element.m_type == Type::Array;
+            if (isArray && below.source != nullptr) {
+                waiting.push_back(level);
+                break;
+            }
+            VXValue& copy = level.copy->emplace_back();
+            copy.copyLeaf(element);
+            if (isArray)
+                below = Level{element.m_value.array, copy.m_value.array};
+        }
+        if (below.source != nullptr) {
+            level = below;
+        } else if (!waiting.empty()) {
+            level = waiting.back();
+            waiting.pop_back();
+        } else {
+            return;
         }
     }
 }
